In `BM_Recording`, the setup of the recording graph is hard to follow. One `built` flag is carried through two long condition chains with a guarded profile edit between them, all inside the measuring loop. Separate the graph setup from the measurement, so that the order of the steps and the point where a failure stops them are plain. The steps, their order and the skip message should stay as they are.

The loop body of `BM_Recording` first assembles a graph and only then measures it. The assembly is one boolean, `built`, assigned from a chain of three calls, tested on its own so that `ConfigureWriterProfile` runs only with a valid `config`, and then combined with a second chain of three calls. The flag exists because the profile edit sits in the middle and does not take part in the success test. A reader has to trace `built` through three statements to see that this is a straight sequence that stops at the first failure.

I want that sequence in a function of its own, `BuildRecordingGraph`, which returns false as soon as a required step fails. With early returns, the line that edits the profile is reached only when the writer and its `IConfigAsfWriter2` interface exist, so no guard is needed. I considered keeping everything in the loop and turning each failure into its own `SkipWithError` and `break`, but that would repeat the same message and exit for every step. Joining all the calls into one condition is no better, because the result of `ConfigureWriterProfile` is ignored today and would have to be forced into the expression. It stays ignored, since checking it would change when the benchmark skips.

The graph, the writer and the sink must outlive the setup, because the loop runs the graph after it is built. They therefore remain locals of the loop and go in by reference. The engine and the owner window are passed in as well. The `config` pointer is needed only for the profile edit, so it becomes local to the new function. Its reference is then released when setup returns, instead of being held until the end of the iteration. The writer itself stays alive through `writer`, so the profile edit should not depend on that extra reference.

Suppose `SetOutputFileName` returns `E_FAIL`. Today `built` becomes false, `writer.As` is not called, the guard skips the profile edit, the second chain stops at its first operand, and the benchmark skips with "the recording graph could not be built". With the function, the second check returns false, none of the later steps run, and the loop skips with the same text. If `RenderPreview` returns `VFW_S_NOPREVIEWPIN`, which is 0x0004027E and so not negative, the graph counts as built in both forms. `FAILED` is the exact opposite of `SUCCEEDED`, so reversing the tests moves no result code from one side to the other.

No separate test seems worthwhile for a helper private to a benchmark. What needs checking is that the benchmark still builds its graph and reports its counters, and that a failing step still ends in the skip message. The place of the profile edit matters most: it has to come after the output file is set, because that call supplies the writer, and before the two capture streams are rendered into it, as it does now.

@@ -80,6 +80,24 @@
     state.counters["av_header_ms"] = std::fabs(video->start - audio->start) * 1000;
 }
 
+// The graph of one recording: the first camera and microphone into an ASF writer for `path`, its
+// profile edited by `engine`, and the preview branch inside `owner`. False at the first step that fails.
+bool BuildRecordingGraph(CaptureGraph& g, CCaptureEngine& engine, HWND owner, const std::string& path,
+                         ComPtr<IBaseFilter>& writer, ComPtr<IFileSinkFilter>& sink)
+{
+    if (FAILED(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), BindDevice(CLSID_AudioInputDeviceCategory, 0))))
+        return false;
+    if (FAILED(g.builder->SetOutputFileName(&MEDIASUBTYPE_Asf, FromNativePath(path).c_str(), &writer, &sink)))
+        return false;
+    ComPtr<IConfigAsfWriter2> config;
+    if (FAILED(writer.As(IID_IConfigAsfWriter2, config)))
+        return false;
+    engine.ConfigureWriterProfile(config, kWidth, kHeight, TRUE);
+    return SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.video, nullptr, writer))
+        && SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, g.audio, nullptr, writer))
+        && SUCCEEDED(g.RenderPreview(owner, kWidth, kHeight));
+}
+
 void BM_Recording(benchmark::State& state)
 {
     StartMediaLayer();
@@ -93,16 +111,7 @@
         CaptureGraph g;
         ComPtr<IBaseFilter> writer;
         ComPtr<IFileSinkFilter> sink;
-        ComPtr<IConfigAsfWriter2> config;
-        bool built = SUCCEEDED(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), BindDevice(CLSID_AudioInputDeviceCategory, 0)))
-            && SUCCEEDED(g.builder->SetOutputFileName(&MEDIASUBTYPE_Asf, FromNativePath(path).c_str(), &writer, &sink))
-            && SUCCEEDED(writer.As(IID_IConfigAsfWriter2, config));
-        if (built)
-            engine.ConfigureWriterProfile(config, kWidth, kHeight, TRUE);
-        built = built && SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.video, nullptr, writer))
-            && SUCCEEDED(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, g.audio, nullptr, writer))
-            && SUCCEEDED(g.RenderPreview(owner, kWidth, kHeight));
-        if (!built) {
+        if (!BuildRecordingGraph(g, engine, owner, path, writer, sink)) {
             state.SkipWithError("the recording graph could not be built");
             break;
         }
